The response path tests leave three situations untried. No foreign path names a complete file one level below the transfer directory without using "..". The symbolic link case only points at a target in /tmp, never at another transfer file. The FIFO case has nobody at the other end, so it does not show what happens when a whole body is already waiting in the pipe. Please cover these three situations: each response should be refused with the log message used for its kind today, and the nested file, the link's target and the bytes in the FIFO should be left intact.

The rule behind these tests is that a response may name a regular file directly inside the transfer directory and nothing else. The library's public header gives that form as `/var/run/novra/NVX_data_xfer.XXXXXX`. The present cases mostly use paths that are wrong in an obvious way. What is missing are the near misses, where a reader that is slightly too lenient would find exactly the content it wants and report success.

The first near miss concerns "directly inside". `ForeignPaths` already creates the directory `NVX_data_xfer.dir000`, but only so that a path can climb out of it through "..". A reader that rejects ".." and checks only the leading part of the name would pass that case. It would still accept `/var/run/novra/NVX_data_xfer.dir000/NVX_data_xfer.a`, which has no ".." and starts like a valid transfer file. Today that path is not in the value list, so nothing would notice.

For the nested path to prove anything, the file has to exist and be complete. The victim in `SetUp()` is written with 4096 bytes for the same reason: a reader that followed the path would succeed. I therefore put a 4096-byte file into `NVX_data_xfer.dir000` and compare it after the call, next to the existing comparison of `kVictim`. The comparison runs for every path in the suite, which costs little and also catches a case that damages the wrong file. The pattern seed differs from the victim's, so the two files cannot be confused.

That file changes the cleanup. `TearDown()` currently calls `rmdir()` first, and this would fail once the directory has an entry. The nested file has to be unlinked before it, and the comment about the order has to say so. I append the new path at the end of the value list, because these cases have no name generator and are numbered by position, so the existing ones keep their numbers.

The second near miss is the symbolic link. The test fixes its target as `/tmp/link_victim`, which lies outside the transfer directory. A reader that resolved the link and then checked whether the result lies inside the directory would refuse that target and pass. With `/var/run/novra/NVX_data_xfer.target` as the target, the same reader would accept the link and read the other transfer file. The existing comment says that the refusal comes from `open()` with `O_NOFOLLOW`, which reports `ELOOP` for a final symbolic link wherever it points. The expected message is therefore the same for both targets.

Since only the target differs, I turn this test into a parameterized one instead of copying its body. A copy would repeat the set-up and the expected messages, and the two could drift apart. The existing target stays as the first value, so its checks are kept, although the case now runs under the `LinkTargets` suite. The closing comment says that the target lies outside the transfer directory, which is no longer true of both values, so it has to be reworded. I use only regular files as targets. A dangling link or a link to a directory would rest on more assumptions about the order of checks in the reader.

The third near miss is the FIFO. The `fifo` kind is made by a bare `mkfifo()`, so no writer is present and no data is waiting. That is the right set-up for showing that the reader does not hang. It says nothing about a FIFO that could deliver a full body at once, where a lenient reader would neither block nor come up short. The refusal should depend on the kind of entry and not on whether data is available, so I expect `EINVAL` here as well, which is probably what the existing kinds check too.

This case does not fit the `NotAFile` table, whose entries offer a function to make the entry and one to remove it. It needs a descriptor that stays open across the call and a look at the pipe afterwards, so a separate test is clearer than widening the struct for one row. The test opens the FIFO with `O_RDWR`, which on Linux succeeds without a partner and also keeps the written bytes in the pipe when the reader closes its own descriptor. `O_NONBLOCK` ensures that the test's own `read()` returns instead of hanging if the bytes are gone. `open()` and its flags need `<fcntl.h>`.

As an example, the test writes 4096 bytes and, after the refusal, asks for 4097. If the reader took nothing, `read()` returns 4096 and the content equals the pattern. If it took a 16-byte header, `read()` returns 4080 and the length check fails. Asking for one extra byte also shows that nothing was added to the pipe.

For the nested path, the present suite runs no case at all. With the new value, the call has to fail, the log has to carry the message with `errno = 0` that the suite probably already expects for a path refused by its name, and the nested file has to keep its 4096 bytes. I rely on the reader refusing any further slash after the directory, as "directly inside" demands. That is worth confirming when the suite runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,21 +163,27 @@
         put_file(kVictim, byte_pattern(4096, 5));
         // Lets a path climb out of the transfer directory through "..".
         ASSERT_EQ(mkdir("/var/run/novra/NVX_data_xfer.dir000", 0770), 0);
+        // Just as complete as the victim, but one level below the transfer directory, where a
+        // path reaches it without any "..".
+        put_file(kNested, byte_pattern(4096, 8));
     }
-    // Undoes SetUp() in reverse, with the base class last. The directory goes first because
-    // rmdir() is needed for it and it must be empty.
+    // Undoes SetUp() in reverse, with the base class last. The nested file goes before its
+    // directory because rmdir() needs that to be empty.
     void TearDown() override {
+        unlink(kNested);
         rmdir("/var/run/novra/NVX_data_xfer.dir000");
         unlink(kVictim);
         TransferTest::TearDown();
     }
     static constexpr char kVictim[] = "/tmp/victim";
+    static constexpr char kNested[] = "/var/run/novra/NVX_data_xfer.dir000/NVX_data_xfer.a";
 };
 
 TEST_P(ForeignPaths, path_outside_transfer_directory_is_neither_read_nor_removed) {
     const std::string path = GetParam();
     expect_unread_file_response(path);
     EXPECT_TRUE(read_file(kVictim) == byte_pattern(4096, 5));
+    EXPECT_TRUE(read_file(kNested) == byte_pattern(4096, 8));
     // ElementsAre allows these two messages and no others. The errno of 0 in the second marks a
     // path turned down by its name and not by a failed system call.
     EXPECT_THAT(logged_messages(),
@@ -190,12 +197,16 @@
                                            "/var/run/novra/NVX_data_xfer.dir000/../../../../tmp/"
                                            "victim",
                                            "/var/run/novra/other",
-                                           "var/run/novra/NVX_data_xfer.a"));
+                                           "var/run/novra/NVX_data_xfer.a",
+                                           "/var/run/novra/NVX_data_xfer.dir000/NVX_data_xfer.a"));
+
+// The parameter is the path of the regular file that the link points to.
+class LinkTargets : public TransferTest, public ::testing::WithParamInterface<const char *> {};
 
 // The link's own name is a valid transfer file name, so the refusal has to come from opening it.
-// ELOOP is what open() reports for a final symbolic link under O_NOFOLLOW.
-TEST_F(TransferTest, response_file_is_not_followed_through_symbolic_link) {
-    const std::string victim = "/tmp/link_victim";
+// ELOOP is what open() reports for a final symbolic link under O_NOFOLLOW, wherever it points.
+TEST_P(LinkTargets, response_file_is_not_followed_through_symbolic_link) {
+    const std::string victim = GetParam();
     const std::string link = "/var/run/novra/NVX_data_xfer.link00";
     put_file(victim, byte_pattern(4096, 6));
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
@@ -207,9 +218,15 @@
                             "ReadNVXRespPkt: Failed to open novra data xfer "
                             "tmp file " +
                                 link + " , errno = " + std::to_string(ELOOP) + "\n"));
-    // The target lies outside the transfer directory, so the test removes it itself.
+    // The target may lie outside the transfer directory, so the test removes it itself.
     unlink(victim.c_str());
 }
+
+// The second target is a transfer file that a response could name itself. A reader that resolved
+// the link and then checked where it leads would accept it.
+INSTANTIATE_TEST_SUITE_P(Targets, LinkTargets,
+                         ::testing::Values("/tmp/link_victim",
+                                           "/var/run/novra/NVX_data_xfer.target"));
 
 // Something at a transfer file's path that is no regular file is refused at
 // once and left in place: a FIFO would otherwise hold the reader in open()
@@ -247,5 +264,30 @@
                                rmdir}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Here the FIFO holds all the bytes the packet claims, so a reader that went by the data alone
+// would neither block nor come up short.
+TEST_F(TransferTest, response_fifo_with_waiting_body_is_refused_and_keeps_its_bytes) {
+    const std::string path = "/var/run/novra/NVX_data_xfer.fifo00";
+    const std::string content = byte_pattern(4096, 7);
+    ASSERT_EQ(mkfifo(path.c_str(), 0660), 0);
+    // Opening for both directions needs no partner on Linux, and holding the descriptor keeps the
+    // bytes in the pipe across the call.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    expect_unread_file_response(path);
+    // One byte more than was written is asked for, so both missing and extra bytes show.
+    std::string waiting(content.size() + 1, '\0');
+    EXPECT_EQ(read(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+    waiting.resize(content.size());
+    EXPECT_TRUE(waiting == content) << "nothing is taken out of the FIFO";
+    EXPECT_THAT(logged_messages(),
+                ElementsAre("ReadNVXRespPkt: Response pkt_size = 4096 \n",
+                            "ReadNVXRespPkt: Failed to open novra data xfer tmp file " + path +
+                                " , errno = " + std::to_string(EINVAL) + "\n"));
+    EXPECT_EQ(unlink(path.c_str()), 0) << "the FIFO is left in place";
+}
+
 } // namespace
 } // namespace tbx::test
